Two campaign rules take a missing table entry for a real value of 0. At a level outside 1 to 3, NextStage sends a run that clears stage 1 to stage 3 even with 0 points, though no gate points exist there. For an opponent outside the strength table, FoeStrength returns random values from 0 to 4. NextStage should lead to stage 2 at such a level. FoeStrength should return all zeros for such an opponent, without reseeding or drawing, so HandOverStrength always gives {0, 100, 0}. Results for existing levels and opponents must stay the same, as must GetClearPoint and StrengthBase.

Both faults have the same cause. GetClearPoint and StrengthBase report a missing entry as 0, which is a reasonable answer for someone who only wants to read a value. NextStage and FoeStrength, however, go on computing with that answer. By then nothing tells them whether the 0 was found in a table or stands for the absence of an entry.

In NextStage the condition is stage == 1 && points >= GetClearPoint(level, 2). The intent is that a run which already has the gate's points skips the gate. GetClearPoint returns 0 when the level is below 1 or above 3, so the comparison becomes points >= 0, which holds for any run with a non-negative score. NextStage(4, 1, 0) therefore returns 3, although level 4 has no gate points that could have been reached.

In FoeStrength the base comes from StrengthBase, which gives {0, 0, 0} for an unknown level, for a stage without a cell, and for a position that is negative or at or past the cell's count. FoeStrength then reseeds, draws three numbers and jitters those zeros as if they were an opponent's base. The comment above it even says that an all-zero base from outside the table comes back as values 0 to 4. That describes the behaviour accurately, but the result is an invented opponent whose strength varies from call to call.

A concrete case is FoeStrength(1, 10, 0), since stage 10 has no cell. Suppose the draws are 0.999, 0.5 and 0. JitterOf turns them into 4, 0 and -4, and they move y, z and x in that order. The result today is {0, 4, 0}, because x is raised back to 0. Other draws give other values. With the new behaviour the same call returns {0, 0, 0} whatever the generator would have produced.

I want the lookup itself to say whether an entry exists, so I put two helpers next to JitterOf. FindClearPoint and FindStrength return std::optional, a type the stage lookups already use for absent entries. The range checks and the scan over the cells move into them unchanged. GetClearPoint and StrengthBase then become value_or calls that supply the same zeros as before, so their contract in the header still holds.

A smaller fix would be a level check inside NextStage and a test for an all-zero base inside FoeStrength. I prefer not to do that. The level check would repeat bounds that GetClearPoint already has. The zero test would still guess at absence from a value, and it would misread a real opponent whose base happened to be {0, 0, 0}. Changing the return types of the public functions is not an option either, because the header declares them and other code relies on plain numbers.

With the helper, NextStage skips the gate only when a gate entry exists and the points reach it. At level 1 the gate demands 6000 points, so NextStage(1, 1, 6000) still returns 3 and NextStage(1, 1, 5999) still returns 2. NextStage(4, 1, 6000) changes from 3 to 2. The comparison stays >=, so a run with exactly the demanded points skips the gate as it does now. For any stage other than 1 the function still returns stage + 1.

FoeStrength returns before host::Randomize() when the table holds no opponent. There is nothing to jitter in that case, so reseeding would only disturb the process-wide generator for whoever draws next. For an existing opponent the order stays the same: one reseed, then r1, r2 and r3, then Jitter. This matters because seeded and scripted sources depend on the sequence. For example, level 1 stage 3 position 1 has the base {30, 30, 40}, and three draws of 0.5 give exactly that triple before and after the change.

HandOverStrength needs no new code, because it takes its three values from three FoeStrength calls. Its result does change for a missing opponent, though. Today x and z vary from 0 to 4 and y from 96 to 100. Afterwards the result is always {0, 100, 0}, since y is handed over as 100 - y. I considered returning zeros there too, but the header defines the second value as 100 - y, and a y of 0 gives 100 under that rule. I would rather keep the definition and state the outcome in the comment.

Normal play should not notice any of this. The maps ask HandOverStrength for opponents of the current stage, and the balance bench passes its level and stage to NextStage. These are probably always valid combinations, in which case every result is the same as today. The difference appears when a level, stage or position is wrong, and then a stable, recognisable result is easier to diagnose than small random numbers.

Several comments have to follow the code. The notes on the stage and count fields of StrengthCell name StrengthBase as the function that uses them, and that role passes to FindStrength. The comment on StrengthBase describes a scan that no longer happens there, and the one on FoeStrength describes the very behaviour that goes away. GetClearPoint deserves a warning that its 0 is not a demand to compare against, since that is how the gate mistake arose.

A test should pin NextStage at levels 0 and 4 from stage 1 with 0 points and with a large score, expecting 2 each time, alongside the 5999 and 6000 boundary at level 1. For strengths, it should install a ScriptedRandom, call FoeStrength for stage 10, for level 4 and for a position past a group, and expect zeros. The next Rnd() should then still return the first scripted value, which proves that nothing was drawn. HandOverStrength for stage 10 should equal {0, 100, 0}, and a real opponent with scripted draws should keep its present result.

@@ -88,12 +88,13 @@
 // One cell of the strength table: the triples of positions 0, 1, ... of a
 // stage at one level. A cell shared by all positions is written out for each.
 struct StrengthCell {
-    // The stage this cell belongs to. StrengthBase finds a cell by this field rather than by
+    // The stage this cell belongs to. FindStrength finds a cell by this field rather than by
     // index, because stage 10 has no cell.
     int stage;
     // Only the first count entries are written; aggregate initialisation zero-fills the rest.
     std::array<Strength, kMaxGroup> byPosition;
-    // The number of written positions. StrengthBase gives zeros for a position at or past it.
+    // The number of written positions. FindStrength gives nothing for a position at or past it, so
+    // the zero-filled entries are never taken for an opponent.
     int count;
 };
 using Level = std::array<StrengthCell, 15>;
@@ -160,6 +161,28 @@
     return static_cast<int32_t>(std::floor(r * 9 - 4));
 }
 
+// The points demanded by a stage at a level, or nothing where the table has no entry. A rule that
+// compares points with the demand must ask here: the 0 that GetClearPoint gives for a missing
+// entry would pass for a demand that any run meets.
+std::optional<int32_t> FindClearPoint(int level, int stage) {
+    if (level < 1 || level > 3) return std::nullopt;
+    if (stage < 1 || stage > 7) return std::nullopt;
+    return kClearPoints[static_cast<size_t>(stage - 1)][static_cast<size_t>(level - 1)];
+}
+
+// The base values of an opponent, or nothing where the table holds no such opponent. Scans the
+// level's cells for a matching stage, so stage 10, 17 or any unknown stage falls through to the
+// end.
+std::optional<Strength> FindStrength(int level, int stage, int position) {
+    if (level < 1 || level > 3 || position < 0) return std::nullopt;
+    for (const StrengthCell& cell : kStrength[static_cast<size_t>(level - 1)]) {
+        if (cell.stage != stage) continue;
+        if (position >= cell.count) return std::nullopt;
+        return cell.byPosition[static_cast<size_t>(position)];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Level 1 reads index 0.
@@ -195,8 +218,8 @@
 // Only the seven group stages carry clear points. For example, level 2 stage 3 reads row 2, column
 // 1: 35000.
 int32_t GetClearPoint(int16_t level, int32_t stage) {
-    if (level < 1 || level > 3 || stage < 1 || stage > 7) return 0;
-    return kClearPoints[static_cast<size_t>(stage - 1)][static_cast<size_t>(level - 1)];
+    // The 0 of a missing entry is for reading only, not a demand to compare points with.
+    return FindClearPoint(level, stage).value_or(0);
 }
 
 // Stage 10 has no first-castle group, so its heading is given here directly.
@@ -206,8 +229,13 @@
     return "";
 }
 
+// The gate is skipped only where the table has points for it, so an unknown level never skips it.
+// For example, 6000 points lead from stage 1 to stage 3 at level 1, but to stage 2 at level 4.
 int16_t NextStage(int16_t level, int16_t stage, int32_t points) {
-    if (stage == 1 && points >= GetClearPoint(level, 2)) return 3;
+    if (stage == 1) {
+        const auto gate = FindClearPoint(level, 2);
+        if (gate && points >= *gate) return 3;
+    }
     return static_cast<int16_t>(stage + 1);
 }
 
@@ -225,16 +253,10 @@
     return kDuelMusic[static_cast<size_t>(stage - 1)];
 }
 
-// Scans the level's cells for a matching stage, so stage 10, 17 or any unknown stage falls through
-// to zeros. For example, level 1 stage 3 position 1 gives {30, 30, 40}.
+// An opponent that the table does not hold gives zeros. For example, level 1 stage 3 position 1
+// gives {30, 30, 40}, and stage 10 gives {0, 0, 0} at any level.
 Strength StrengthBase(int level, int stage, int position) {
-    if (level < 1 || level > 3 || position < 0) return {0, 0, 0};
-    for (const StrengthCell& cell : kStrength[static_cast<size_t>(level - 1)]) {
-        if (cell.stage != stage) continue;
-        if (position >= cell.count) return {0, 0, 0};
-        return cell.byPosition[static_cast<size_t>(position)];
-    }
-    return {0, 0, 0};
+    return FindStrength(level, stage, position).value_or(Strength{0, 0, 0});
 }
 
 // For example, base {50, 25, 25} with r1 = 0, r2 = 0.99 and r3 = 0.5 gives y = 21, z = 29 and x =
@@ -247,18 +269,21 @@
     return s;
 }
 
-// Even an all-zero base from outside the table comes back as values 0 to 4 after jitter.
+// Where the table holds no opponent there is nothing to jitter: the values are all 0, and the
+// random generator is neither reseeded nor drawn from.
 Strength FoeStrength(int16_t level, int16_t stage, int32_t position) {
-    const Strength base = StrengthBase(level, stage, position);
+    const auto base = FindStrength(level, stage, position);
+    if (!base) return {0, 0, 0};
     host::Randomize();
     const double r1 = host::Rnd();
     const double r2 = host::Rnd();
     const double r3 = host::Rnd();
-    return Jitter(base, r1, r2, r3);
+    return Jitter(*base, r1, r2, r3);
 }
 
 // Each of the three calls reseeds and draws anew. y is inverted, so a base y of 25 with zero
-// jitter is handed over as 75.
+// jitter is handed over as 75. Where the table holds no opponent the result is always
+// {0, 100, 0}.
 Strength HandOverStrength(int16_t level, int16_t stage, int32_t position) {
     const int32_t x = FoeStrength(level, stage, position).x;
     const int32_t y = FoeStrength(level, stage, position).y;
